The code that checks manifest signatures says several things twice. The signature text and the public key text each go through their own copy of the same Base64 decoding and length check. A failure inside the verifier is reported as "istisna" by two handlers with the same wording, and the "[PaketImza]" tag is typed into every console message by hand. A correction to one copy can easily miss the other. Please bring each of these down to a single place. Results, reason codes, console texts and the order of the checks must stay exactly as they are.

The duplication that matters most is the decoding. Check runs Base64DecodeSkippingSpace on the trimmed signature, refuses if nothing comes back, and then compares the size with Ed25519Verify::SignatureSize. PublicKeyFrom does the same with the key text and Ed25519Verify::PublicKeySize, and then copies the bytes into an array. The rule is the same in both: the text must decode, and it must decode to an exact number of bytes. Only the number and the wording differ.

The second repetition is the exception handling. Check wraps the call to Ed25519Verify::Verify in its own try and answers a throw with the code "istisna" and the line "[PaketImza] doğrulama hatası: " plus the innermost message. VerifyWithKey calls Check inside a try whose handler sets the same code and writes the same line. The inner handler therefore achieves nothing that the outer one would not. It also makes a reader compare two texts to find out that they are equal.

The third is the "[PaketImza] " tag, which stands at the front of every message that reaches ConsoleError, directly or through Refuse. Nothing ensures that the next message will carry it. ConsoleError is the one function that all these lines pass through, so the tag belongs there.

For the decoding I introduce a function template, DecodeExactly, with the byte count as its parameter. It returns an optional std::array of that size, so the length check and the result type cannot disagree. For the key, the instance with PublicKeySize yields the type that PublicKeyFrom already returns. For the signature, it yields an array of 64 bytes, which converts to the span that the verifier takes, just as the vector does now.

The wording needs some care, because the signature messages use two names. A decoding failure speaks of "manifest.sig", the file, while a wrong length speaks of "imza", the signature itself. The key is "açık anahtar" in both messages. I could settle on one name per caller, but that would change a console text, so DecodeExactly takes a name for the text and a name for the value, and the key simply passes the same name twice.

DecodeExactly also sets the reason code, since "base64" and "uzunluk" are exactly its two ways to fail. Check can then return false as soon as it gets nothing back. PublicKeyFrom has no code to report, so it hands over a local optional and drops it. VerifyWithKey still answers a missing key with "anahtar_yok", because its own Refuse runs afterwards and writes into the caller's variable. The alternative is to return an error value and let each caller translate it, but that would bring back two branches per caller, which is most of what I want to get rid of.

Take a signature text that decodes cleanly to 63 bytes. Today Check gets past the Base64 step, finds that 63 is not 64, sets "uzunluk" and writes "[PaketImza] imza 64 bayt olmalı, 63 bayt okundu." With the new code, DecodeExactly sets the same code and builds "imza 64 bayt olmalı, 63 bayt okundu.", and ConsoleError puts the tag in front. The caller gets false, the same code and the same line, and the verifier does not run in either version.

Now take a key text that decodes to 31 bytes, with a manifest that is not empty. Today PublicKeyFrom writes "[PaketImza] açık anahtar 32 bayt olmalı, 31 bayt okundu." and returns nothing, after which VerifyWithKey writes "[PaketImza] açık anahtar yok/geçersiz — manifest reddedildi." and sets "anahtar_yok". The new code produces the same two lines in the same order. The "uzunluk" that DecodeExactly sets along the way lives only in the local variable of PublicKeyFrom. An empty key still returns early without any line of its own.

As for which exception handler to keep, it has to be the outer one. It also covers failures outside the verifier, such as an allocation that fails while a text is being trimmed or a message is being built. If I kept only the inner handler, those would escape, and the declared contract is that Verify never throws. With the inner one gone, an exception from the verifier leaves Check and reaches the handler in VerifyWithKey, which reads the same current exception. The code "matematik" still means that the calculation finished and said no.

The handler's comment says that only allocation can fail outside the verifier, which reads as if the verifier were dealt with elsewhere. Once it is the only handler, that is misleading, so I reword it to name both sources. I leave the assignment to kod ahead of the ConsoleError call there, instead of folding the two into Refuse. With Refuse, the message argument would be built before the code is set, and in a path that may be entered because memory ran out I prefer to have the code in place first.

Moving the tag into ConsoleError adds a string concatenation to a noexcept function. It therefore has to happen inside the existing try, because an allocation failure outside it would end the process. It also happens only when there is a current engine, so the tag is not joined to a message that would be dropped anyway. The parameter no longer holds the complete line, so I rename it to message there and in Refuse.

The length check in the key path has a second job: it protects the copy into a fixed array. That ordering moves into DecodeExactly together with its comment, now worded for N bytes. The signature goes through the same copy, which it does not do today. That costs 64 bytes on the stack and a small copy, which should be negligible next to the curve arithmetic. The template uses std::array, std::size_t and std::uint8_t, so I include their headers directly.

Callers need no adjustment. The publisher and the pack verifier call VerifyWithKey, the pack verifier also uses PublicKeyFrom to test a key, and the downloader calls Verify with its code variable. None of those signatures change.

A test should pin the complete console lines as well as the codes, because a missing or doubled tag is the likeliest slip here. For the signature, that means one text that is not Base64, one of the wrong length and one of only white space, where "imza_bos" must still win because the trimming comes first. For the key, it means a wrong length that yields two lines and "anahtar_yok". A throwing verifier is hard to provoke, since it throws only when the crypto library itself fails, so that path probably has to be checked by reading the code.

@@ -8,6 +8,9 @@
 #include "core/package/paket_imza.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <vector>
@@ -26,21 +29,50 @@
 namespace {
 
 // A refusal must reach the caller even when the line cannot be written.
-void ConsoleError(std::string_view line) noexcept {
+void ConsoleError(std::string_view message) noexcept {
   // With no current engine the line is dropped. The catch is needed because the function is
-  // noexcept: an exception escaping from the console would end the process.
+  // noexcept: an exception escaping from the console, or from joining the tag to the message,
+  // would end the process.
   try {
-    if (auto* engine = platform::Engine::TryCurrent()) engine->console.Error(line);
+    if (auto* engine = platform::Engine::TryCurrent()) {
+      engine->console.Error("[PaketImza] " + std::string(message));
+    }
   } catch (...) {
   }
 }
 
 // Sets the code before writing the line and returns false in every case, so a caller can refuse in
 // a single return statement.
-bool Refuse(std::optional<std::string>& kod, const char* code, std::string_view line) {
+bool Refuse(std::optional<std::string>& kod, const char* code, std::string_view message) {
   kod = code;
-  ConsoleError(line);
+  ConsoleError(message);
   return false;
+}
+
+// Decodes a text that must hold exactly N bytes. A failure sets "base64" or "uzunluk"; its line
+// names the text by `textName` in the first case and the decoded value by `valueName` in the other.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> DecodeExactly(std::string_view base64,
+                                                         std::string_view textName,
+                                                         std::string_view valueName,
+                                                         std::optional<std::string>& kod) {
+  std::string hata;
+  const auto bytes = Base64DecodeSkippingSpace(base64, &hata);
+  if (!bytes) {
+    Refuse(kod, "base64", std::string(textName) + " base64 değil: " + hata);
+    return std::nullopt;
+  }
+  // Must precede the copy below, which writes as many bytes as were decoded into an array of
+  // exactly N.
+  if (bytes->size() != N) {
+    Refuse(kod, "uzunluk",
+           std::string(valueName) + " " + std::to_string(N) + " bayt olmalı, " +
+               std::to_string(bytes->size()) + " bayt okundu.");
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, N> value{};
+  std::copy(bytes->begin(), bytes->end(), value.begin());
+  return value;
 }
 
 bool Check(std::span<const std::uint8_t, 32> key, std::string_view manifestBytes,
@@ -49,32 +81,18 @@
   // decoding problem.
   const std::string trimmed = text::Trim(signatureBase64);
   if (trimmed.empty()) {
-    return Refuse(kod, "imza_bos",
-                  "[PaketImza] manifest.sig boş — imzasız manifest kabul edilmez.");
+    return Refuse(kod, "imza_bos", "manifest.sig boş — imzasız manifest kabul edilmez.");
   }
-  std::string hata;
-  const auto signature = Base64DecodeSkippingSpace(trimmed, &hata);
-  if (!signature) return Refuse(kod, "base64", "[PaketImza] manifest.sig base64 değil: " + hata);
   // The length is settled before the verifier runs: a text that decodes cleanly to 63 bytes ends
   // here as "uzunluk", not as "matematik".
-  if (signature->size() != Ed25519Verify::SignatureSize) {
-    return Refuse(kod, "uzunluk",
-                  "[PaketImza] imza " + std::to_string(Ed25519Verify::SignatureSize) +
-                      " bayt olmalı, " + std::to_string(signature->size()) + " bayt okundu.");
-  }
-  bool valid = false;
-  // A throwing verifier gets its own code, which keeps "matematik" for the case where the
+  const auto signature =
+      DecodeExactly<Ed25519Verify::SignatureSize>(trimmed, "manifest.sig", "imza", kod);
+  if (!signature) return false;
+  // A throwing verifier is left to VerifyWithKey, which keeps "matematik" for the case where the
   // calculation finished and said no.
-  try {
-    valid = Ed25519Verify::Verify(manifestBytes, *signature, key);
-  } catch (...) {
-    return Refuse(kod, "istisna",
-                  "[PaketImza] doğrulama hatası: " + InnermostMessage(std::current_exception()));
-  }
-  if (!valid) {
-    return Refuse(
-        kod, "matematik",
-        "[PaketImza] imza GEÇERSİZ (" + std::to_string(manifestBytes.size()) + " bayt manifest).");
+  if (!Ed25519Verify::Verify(manifestBytes, *signature, key)) {
+    return Refuse(kod, "matematik",
+                  "imza GEÇERSİZ (" + std::to_string(manifestBytes.size()) + " bayt manifest).");
   }
   return true;
 }
@@ -104,22 +122,10 @@
 std::optional<std::array<std::uint8_t, 32>> PaketImza::PublicKeyFrom(std::string_view keyBase64) {
   // Silent here because VerifyWithKey reports the missing key itself as "anahtar_yok".
   if (keyBase64.empty()) return std::nullopt;
-  std::string hata;
-  const auto bytes = Base64DecodeSkippingSpace(keyBase64, &hata);
-  if (!bytes) {
-    ConsoleError("[PaketImza] açık anahtar base64 değil: " + hata);
-    return std::nullopt;
-  }
-  // Must precede the copy below, which writes as many bytes as were decoded into an array of
-  // exactly 32.
-  if (bytes->size() != Ed25519Verify::PublicKeySize) {
-    ConsoleError("[PaketImza] açık anahtar 32 bayt olmalı, " + std::to_string(bytes->size()) +
-                 " bayt okundu.");
-    return std::nullopt;
-  }
-  std::array<std::uint8_t, 32> key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
+  // Dropped: callers learn only that the key is unusable, and the console line says why.
+  std::optional<std::string> kod;
+  return DecodeExactly<Ed25519Verify::PublicKeySize>(keyBase64, "açık anahtar", "açık anahtar",
+                                                     kod);
 }
 
 bool PaketImza::Verify(std::string_view manifestBytes, std::string_view signatureBase64,
@@ -142,18 +148,18 @@
     // The manifest is checked before the key so that an empty download is
     // reported as such even on a build without a usable key.
     if (manifestBytes.empty()) {
-      return Refuse(kod, "manifest_bos", "[PaketImza] doğrulanacak manifest boş.");
+      return Refuse(kod, "manifest_bos", "doğrulanacak manifest boş.");
     }
     const auto key = PublicKeyFrom(keyBase64);
     if (!key) {
-      return Refuse(kod, "anahtar_yok",
-                    "[PaketImza] açık anahtar yok/geçersiz — manifest reddedildi.");
+      return Refuse(kod, "anahtar_yok", "açık anahtar yok/geçersiz — manifest reddedildi.");
     }
     return Check(*key, manifestBytes, signatureBase64, kod);
   } catch (...) {
-    // Only allocation can fail outside the verifier; still a refusal, never a throw.
+    // Reached when the verifier throws or an allocation fails in any step; still a refusal, never
+    // a throw.
     kod = "istisna";
-    ConsoleError("[PaketImza] doğrulama hatası: " + InnermostMessage(std::current_exception()));
+    ConsoleError("doğrulama hatası: " + InnermostMessage(std::current_exception()));
     return false;
   }
 }
